pool_exit covers a program that returns from main, exits from inside a model, or calls the library after the pool has closed. It has no way for a process that forks while the pool's helpers are alive, although threads.h promises that no child waits for a thread it does not have.

Please add two modes. In `fork-return` the child returns from main at once. In `fork-calls` it makes spread calls first. The parent should fail when the child does not exit with 0, and its own spread calls must still match afterwards. A hung child must not linger for good.

The program's opening comment describes the ways a user's program ends with the helpers alive, and the three modes it lists all concern a single process. Forking is another ordinary way to reach exit with a pool in place, and it is the awkward one. The child inherits the memory that describes the helpers and any exit handler the parent registered, but it has only the thread that forked. An exit handler that joins helpers would then wait for threads that do not exist in the child.

The public contract in threads.h is explicit here. The child's pool starts empty, a later call made there outside any model starts helpers of its own, and no child waits for a thread it does not have. Since that is promised behaviour, a mode that checks it expects nothing new from the library. The sentence about not waiting matters most at exit, which is this program's subject.

Two modes are needed because the two children leave the pool in different states. In `fork-return` the child never calls the library after the fork, so its exit meets the inherited state exactly as the fork left it. In `fork-calls` the child calls `spread_calls_match(4)` first, which should start a fresh pool, and the exit then has to close that one. Testing only the second could hide a fault in the first, because the fresh start might repair stale state before the exit handler sees it.

The fork belongs in `main`, straight after the opening `spread_calls_match(1)`. By then the parent has made its spread calls, so on a machine with several CPUs its helpers should exist and be idle. The child has to leave by `return` from `main` and not by `_exit`, because `_exit` skips the atexit handlers and static destructors that could hang. Forking inside a model is a separate contract with its own rules in threads.h, so I leave it out of these modes.

With the argument `fork-return`, the present program runs `spread_calls_match(1)`, recognises no mode, prints the usage line and returns 2. With the new lines the same argument forks, the child returns 0, the parent reads that status, runs `spread_calls_match(5)` and returns 0 if the results match. For `fork-calls`, a child whose results differ returns 1. The parent then reports that the child exited with status 1 and returns 1 itself. An unknown argument still ends with status 2, but the usage text now names both new modes.

A hang needs some care, because there are now two processes. If the child blocks at exit, the parent blocks in `waitpid`, and a timeout that kills only the parent could leave the child behind. I therefore call `alarm(child_seconds)` in the child before anything else. The alarm stays pending while the exit handlers run, and the default action of SIGALRM ends the process. The helpers block every signal, according to threads.h, but the child's main thread can still take it. Sixty seconds is meant to be generous enough for a slow run under valgrind, and an outer timeout may still fire earlier.

The parent must tell a signal from an exit status, because only an exit carries a status to read. `child_ended_as_meant` checks `WIFSIGNALED` first and prints the signal number, so a child ended by the alarm is recognisable from the message. It then checks `WEXITSTATUS`. A failed `fork` or `waitpid` goes through `perror` and also gives 1, since the program cannot then say that anything ended as meant. After a good child, the parent's own spread calls check that forking did not disturb the pool it still owns.

On a machine with one CPU there are probably no helpers at all, so both modes pass without exercising much. I do not treat that as a failure, because the expected outcome is the same there. The seeds 4 and 5 are only arguments that set these calls apart from the first, and nothing depends on their values.

The comment at the top has to follow. The mode list gains two entries, and the sentence on exit status has to mention the child. The claim that CTest runs each way would go stale until the new modes are registered, so I word it as advice to run each way with a timeout, as CTest does. Registration probably lives in the build files and still has to be done there. The tests should pin status 0 for both `fork-return` and `fork-calls`, each under a timeout.

@@ -1,15 +1,22 @@
 // pool_exit.cpp - a program that ends with the pool's helpers alive, in the
-// ways a user's program ends.  CTest runs each way with a timeout, so a
-// hang at exit fails; valgrind can run it for leaks.
+// ways a user's program ends.  Run each way with a timeout, as CTest does,
+// so that a hang at exit fails; valgrind can run it for leaks.
 //
 //   pool_exit return          spread calls, then main returns
 //   pool_exit exit-in-model   a helper calls exit(0) from inside a spread model
 //   pool_exit after-pool      spread calls, then a static destructor that ran
 //                             before the pool existed calls again, after the
 //                             pool has closed at exit
+//   pool_exit fork-return     spread calls, then a fork: the child, which has
+//                             none of the helpers, returns from main at once
+//   pool_exit fork-calls      the same, but the child makes spread calls, with
+//                             helpers of its own, before it returns
 //
 // Exit status 0 when the program ended as meant; 1 when a call gave the
-// wrong bits or the run went on past the model's exit.
+// wrong bits, the run went on past the model's exit, or the forked child
+// could not be started or did not exit with 0.
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,12 +66,48 @@
     return sample_unit_normal(s);
 }
 
+// Seconds a forked child may take: SIGALRM then ends one that hangs, so it
+// does not outlive the test for good.
+const unsigned child_seconds = 60;
+
+// Waits for the forked child; true when it exited with status 0.
+bool child_ended_as_meant(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("pool_exit: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "pool_exit: signal %d ended the child\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "pool_exit: the child exited with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "";
     if (!spread_calls_match(1)) return 1;
     if (std::strcmp(mode, "return") == 0) return 0;
+    const bool child_calls = std::strcmp(mode, "fork-calls") == 0;
+    if (child_calls || std::strcmp(mode, "fork-return") == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("pool_exit: fork");
+            return 1;
+        }
+        if (child == 0) {
+            alarm(child_seconds);  // still pending while the exit handlers run
+            return child_calls && !spread_calls_match(4) ? 1 : 0;
+        }
+        if (!child_ended_as_meant(child)) return 1;
+        return spread_calls_match(5) ? 0 : 1;  // the parent keeps its pool
+    }
     if (std::strcmp(mode, "after-pool") == 0) {
         late_caller.armed = true;
         return 0;
@@ -76,6 +119,6 @@
         std::fprintf(stderr, "pool_exit: no helper ran the model\n");
         return 1;
     }
-    std::fprintf(stderr, "usage: pool_exit return|exit-in-model|after-pool\n");
+    std::fprintf(stderr, "usage: pool_exit return|exit-in-model|after-pool|fork-return|fork-calls\n");
     return 2;
 }
